"GA anlegen" and "DAT" draw a report number before the user confirms the folder name. When the folder is declined or refused, that number goes back to the counter. When a database failure ends the work after the draw, the number stays drawn although no report folder exists, and the numbering gets a gap that nobody can explain. A number drawn by these two actions should go back on such a failure too, as long as its folder has not been made. The user must still see the original failure, and a number whose folder exists must stay drawn.

createReportFromInput calls DrawReportNumber first, because the input box proposes the number. From then on the counter in the database is already raised, and the function is responsible for lowering it again when nothing comes of the number. It does this with ReleaseReportNumber in three places: when the typed number is taken, when the user rejects a number far above the counter, and when createReportFolder returns an empty path.

All three places are ordinary returns. If anything between the draw and the end of the function throws, none of them is reached and the counter keeps the drawn value. The comment above the function promises that a number that is not used goes back to the counter, and the header says the same of CallDat for the case that no folder was made. An exception breaks both promises.

Such an exception is realistic. Folder creation runs in a write transaction on a database that several workstations share, and a statement that waits kBusyWaitMs (30 seconds) for another workstation's lock fails with DbError. The check that a typed number is free probably queries the same database, so it can fail in the same way. A failing write of the System row for the current folder would also pass straight through createReportFromInput.

Take a counter that stands at 42. The user starts "GA anlegen", the draw raises the counter to 43, and the box proposes GA000043. The user accepts and answers the question with Yes, but the transaction in makeReportFolder fails with DbError. Under the present code the exception leaves createReportFromInput, the counter stays at 43 and there is no folder. The next attempt gets 44, and GA000043 never exists. With the change the counter returns to 42 and the next attempt proposes GA000043 again.

The obvious remedy is a try block around the body that releases the number and rethrows. As createReportFolder is built, that would be wrong in one case. It makes the folder and then, still inside the same call, goes on to afterFolderMade, which shows the file reference and offers the photo copy. An exception from that second part would reach the same handler although the folder already exists. Releasing there would hand the number out a second time, which is worse than a gap.

So the caller has to know the moment at which the folder stands. I let createReportFromInput run the steps itself: refuse a bad name, ask, call makeReportFolder, and only then continue with afterFolderMade. Between the last two steps it can declare the number used. The order of the dialogs stays as it is, because createReportFolder with ask set to true runs exactly these steps in this order.

For the release I prefer a small scope object over a handler. DrawnNumber draws in its constructor and holds the number as pending, and its destructor gives the number back if it is still pending. This covers every exception type, including SessionExit, which deliberately does not derive from std::exception. If the draw itself throws, the object never comes into being, so nothing is released that was not drawn.

The destructor must not throw while another exception is unwinding the stack, since that would terminate the program. It therefore swallows a failure of ReleaseReportNumber. That is also right for the user, because the failure already under way is the one worth showing. The cost is that a database that is still locked can make the release wait for the lock as well, and if that wait also fails, the number stays drawn. I accept this, because without a usable database nothing can lower the counter.

On the ordinary returns I do not want to rely on the destructor. Today an error from ReleaseReportNumber there reaches the user, and silently dropping it would be a change nobody asked for. giveBack therefore clears the pending flag and calls ReleaseReportNumber directly, so its exception still propagates. Clearing the flag first means that the destructor does not try a second time. The destructor then acts only when an exception is under way.

Giving the number back late is safe with other workstations around. ReleaseReportNumber lowers the counter only while it still stands at the given number. If the counter went from 42 to 43 here and another instance drew 44 before our failure, the release changes nothing and 44 remains valid. The order of unwinding matters too: DrawnNumber lives in createReportFromInput, so any transaction opened inside makeReportFolder has ended before the destructor runs, and the release is not rolled back along with it.

A typed number other than the drawn one needs a look as well. If its folder is made, markUsed applies to the drawn number just as in the normal case, so the counter ends where it ends today. If making that folder throws, the transaction should undo any raise of the counter to the typed number, which leaves the counter at the drawn value, and the conditional release then works. I only need to be sure that markUsed comes after makeReportFolder has returned a path.

With that, createReportFolder has a single caller left, CreateReportDirectories, which always passes std::nullopt for the claimed number. Keeping a helper with a parameter that never varies would be misleading, so its body moves into CreateReportDirectories. The behaviour there is unchanged: the same refusal, the question only with ask, the file reference only for a folder that exists, and the plain photo offer otherwise. AutoCreateGAPathes goes through this function with a number its caller drew before, so no release belongs there.

For CallDat the exception still ends the action and is shown as before. CallDAT1 is documented to show the failure when no number can be drawn and then to start the calculation program, and it catches DbError for that. By the time such a handler runs, the stack has unwound and the release is over, so the error box does not open while this code holds a lock. The comment on createReportFromInput should now state the rule precisely: the number goes back when no folder is made, also after an exception.

A test should start with the counter at 42, make the write of the System row "Aktueller Gutachtenpfad" fail, for example through a trigger that raises an error, and run CallDat with the proposal accepted. It should expect the DbError, no report folder, and GetLastGANr back at 42. A second test should let a dialog throw after the folder has been made and expect the counter to stay at 43. The existing cases for a declined question and a taken number already belong to the ordinary returns and should hold unchanged.

@@ -80,6 +80,42 @@
 {
     db.exec(QStringLiteral("UPDATE System SET WertInteger = ? WHERE ID = ?"), {value, id});
 }
+
+// A number drawn for a report folder that is still to be made. It goes back to
+// the counter unless markUsed() tells that the folder stands, also when an
+// exception ends the work in between.
+class DrawnNumber {
+public:
+    explicit DrawnNumber(Session& session) : m_session(session), m_number(DrawReportNumber(session)) {}
+    ~DrawnNumber()
+    {
+        if (!m_pending)
+            return;
+        // Still pending means that an exception is under way. That one is for
+        // the user; a failure to give the number back must not replace it.
+        try {
+            ReleaseReportNumber(m_session, m_number);
+        } catch (...) {
+        }
+    }
+    DrawnNumber(const DrawnNumber&) = delete;
+    DrawnNumber& operator=(const DrawnNumber&) = delete;
+
+    int value() const { return m_number; }
+    // The folder is made: the number stays drawn.
+    void markUsed() { m_pending = false; }
+    // No folder is made. Throws DbError when the counter cannot be written.
+    void giveBack()
+    {
+        m_pending = false;
+        ReleaseReportNumber(m_session, m_number);
+    }
+
+private:
+    Session& m_session;
+    int m_number;
+    bool m_pending = true;
+};
 
 // The six digits at the end of a folder name, as a number; nullopt when the
 // name does not end in six digits.
@@ -263,32 +299,15 @@
            == Answer::Yes;
 }
 
-// CreateReportDirectories, with the number `claimed` in place of a drawn one
-// (see makeReportFolder).
-QString createReportFolder(Session& session, bool ask, const QString& folderName, std::optional<int> claimed)
-{
-    if (refuseFolderName(session, folderName) || (ask && !askForFolder(session, folderName)))
-        return {};
-    const QString numberFolder = makeReportFolder(session, folderName, claimed);
-    if (numberFolder.isEmpty())
-        return {};
-    // The file reference is told only for a report that now has its folder.
-    if (ask)
-        afterFolderMade(session, numberFolder);
-    else if (const QString photoFolder = QFileInfo(numberFolder).path() + QStringLiteral("/Bilder");
-             QFileInfo(photoFolder).isDir())
-        offerPhotoCopy(session, photoFolder);
-    return numberFolder;
-}
-
 // Asks for the folder name, draws the number and makes the folder; the part
 // that "GA anlegen" and "DAT" share. `wholeName` is true when the user types
-// the whole folder name, date part included. A number that is not used goes
-// back to the counter.
+// the whole folder name, date part included. The number goes back to the
+// counter when no folder is made, also when an exception ends the work.
 void createReportFromInput(Session& session, bool wholeName)
 {
     ui::Dialogs& dialogs = session.dialogs();
-    const int n = DrawReportNumber(session);
+    DrawnNumber drawn(session);
+    const int n = drawn.value();
     const QString datePart = FolderDatePart(session.now().date());
     const QString proposal = (wholeName ? datePart + u'-' : QString()) + kReportPrefix + ReportDigits(n);
     const QString typed = dialogs.inputBox(kFolderInputCaption, kFolderInputPrompt, proposal);
@@ -301,7 +320,7 @@
         claimed.reset();
     if (claimed) {
         if (numberTaken(session, ReportNumber(kReportPrefix, *claimed))) {
-            ReleaseReportNumber(session, n);
+            drawn.giveBack();
             sayTaken(session, *claimed);
             return;
         }
@@ -312,12 +331,22 @@
                                    .arg(*claimed - counter),
                                kFolderInputCaption, Buttons::YesNo)
                    != Answer::Yes) {
-            ReleaseReportNumber(session, n);
+            drawn.giveBack();
             return;
         }
     }
-    if (createReportFolder(session, true, folderName, claimed).isEmpty())
-        ReleaseReportNumber(session, n);
+    if (refuseFolderName(session, folderName) || !askForFolder(session, folderName)) {
+        drawn.giveBack();
+        return;
+    }
+    const QString numberFolder = makeReportFolder(session, folderName, claimed);
+    if (numberFolder.isEmpty()) {
+        drawn.giveBack();
+        return;
+    }
+    // The folder stands: a failure in what follows must not free the number.
+    drawn.markUsed();
+    afterFolderMade(session, numberFolder);
 }
 
 }  // namespace
@@ -391,7 +420,18 @@
 
 QString CreateReportDirectories(Session& session, bool ask, const QString& folderName)
 {
-    return createReportFolder(session, ask, folderName, std::nullopt);
+    if (refuseFolderName(session, folderName) || (ask && !askForFolder(session, folderName)))
+        return {};
+    const QString numberFolder = makeReportFolder(session, folderName, std::nullopt);
+    if (numberFolder.isEmpty())
+        return {};
+    // The file reference is told only for a report that now has its folder.
+    if (ask)
+        afterFolderMade(session, numberFolder);
+    else if (const QString photoFolder = QFileInfo(numberFolder).path() + QStringLiteral("/Bilder");
+             QFileInfo(photoFolder).isDir())
+        offerPhotoCopy(session, photoFolder);
+    return numberFolder;
 }
 
 QString ReportFolderNameFor(Session& session, const QString& gaNr)
